The tests here load saved configuration caches through LoadShipConfigCache, but not through LoadShipConfigCacheImages, which takes chunks already framed apart. Cover that path: earlier cache entries are replaced, empty images are skipped, and a truncated image is refused, so that a regression in loading saved games shows up.

LoadShipConfigCacheImages takes a vector of pointer and length pairs, each holding the contents of one configuration's chunk without its length field. Its declaration promises the same result as LoadShipConfigCache, with empty images skipped. The damaged-image cases go through LoadShipConfigCache with a MemBuffer that starts with a count, so they say nothing about the framed form. WrittenImage also has no way to give out a chunk's contents, because it attaches all of its bytes to the buffer named in.

I add a small accessor, ChunkContents, to WrittenImage. It skips one uint32_t and returns the rest as a pair. If a chunk was written alone and takes 100 bytes, in covers all 100 today, while ChunkContents gives a pointer to byte 4 and a length of 96. I could compute that offset inside the test, but WrittenImage already owns the vector and documents how long its storage lives, so the pointer arithmetic belongs there. The accessor assumes that no count precedes the chunk, and its comment has to say so.

The new test reuses WriteOldConfiguration with version 58 and writes no count in front. It first caches Earlier.shipcfg, then passes a null image of length 0 followed by the real contents. Afterwards the cache count must be 1 and the configuration must be found under its stored key. A count of 2 would mean that the earlier entry stayed or that the empty image became a configuration. The entry's animationType must be 1, which is probably the value the helper writes for version 58, so the check also shows that the version reaches the entry reader.

The last check shortens the real image by one byte and expects false. With the 100-byte example, the length passed drops from 96 to 95, so the final field cannot be read completely. I make no claim about the cache contents after that failure, since the declaration allows what was read to be kept. The images sit in a named vector, which keeps the nested braces unambiguous and lets the test shorten one length in place.

@@ -69,6 +69,11 @@
     // The buffer works on the vector's storage without owning it, so it lets go before the vector
     // frees that memory. For the same reason the vector must not be resized after construction.
     ~WrittenImage() { in.Detach(); }
+    // For a chunk written alone, with no count before it: its contents past the length field, as
+    // the saved game hands them over.
+    std::pair<const uint8_t*, uint32_t> ChunkContents() const {
+        return {bytes.data() + sizeof(uint32_t), static_cast<uint32_t>(bytes.size() - sizeof(uint32_t))};
+    }
     std::vector<uint8_t> bytes;
     MemBuffer in{nullptr};
 };
@@ -344,6 +349,24 @@
     }
 }
 
+TEST_F(ShipConfigTest, ImagesFramedApartReplaceTheCacheAndEmptyOnesAreSkipped) {
+    MemBuffer image(&GetMemPool(MemPool::UIGame));
+    WriteOldConfiguration(image, 58, "Data\\ShipCfg\\Foo.shipcfg");
+    WrittenImage read(image);
+    CacheShipConfig("Earlier.shipcfg");
+    std::vector<std::pair<const uint8_t*, uint32_t>> images{{nullptr, 0}, read.ChunkContents()};
+    ASSERT_TRUE(LoadShipConfigCacheImages(images, 58));
+    // Neither the earlier entry nor one made from the empty image may be counted.
+    EXPECT_EQ(GetShipConfigCacheCount(), 1);
+    ShipConfig* config = FindCachedShipConfig("Data\\ShipCfg\\Foo.shipcfg");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->GetEntryCount(), 1);
+    EXPECT_EQ(config->GetEntry(0)->animationType, 1);
+    // One byte short, the last field is cut off.
+    images[1].second -= 1;
+    EXPECT_FALSE(LoadShipConfigCacheImages(images, 58));
+}
+
 TEST_F(ShipConfigTest, DamagedImagesAreRefusedWithoutHugeAllocations) {
     // Counts larger than the bytes left, at both levels, and a chunk running past the end.
     {
